The end-to-end resolution tests never put cameras on two buses in one devices file, so nothing checks that the bus in a camera's id matters. Add coverage for two different models that share an address on different buses, each opened by its id and held to its own temperature and sizes. Also, the first camera whose output has the wrong number of lines ends the test: the cameras after it go unchecked and the temporary directory stays in /tmp. Every listed camera should get its verdict, and the directory should go away on failure too.

Both tests in this suite follow the same pattern. They make a directory under /tmp, write a devices.json into it, build a shell command that runs the tool for one camera id, and compare the output lines with what that camera should give. The last statement of each test is an rm -rf of the directory. I want a third test of the same kind, and two weaknesses of the pattern are worth removing before it is repeated.

The missing case concerns the id. An id such as vx-4-7-1351-5231 belongs to the camera that the devices file places at bus 4, address 7, so the second and third fields are the bus and the address. The first test uses ids on bus 3 and the second uses ids on bus 4, each with its own devices file. Within one file the bus is therefore the same for every camera, and the address alone tells them apart.

That means a lookup that ignored the bus would still pass both tests. The way to exercise the bus is to give two cameras the same address on different buses, in one devices file. They should be different models with different answers, so that opening the wrong one cannot look right.

QM07 and QM12 suit this. QM07 at bus 4, address 7 keeps the id it has in the existing table, with the two sizes 3840 x 2160 and 1920 x 1080 and the temperature line with 0x80004001 and 0. QM12 goes to bus 3, address 7. The existing id vx-4-12-1351-4799 becomes vx-3-7-1351-4799 there, because only the two place fields change. It has the three sizes of qh05 and a temperature line with 0x00000000 and 250.

The id for QM12 at its new place is an inference from how the other ids are formed. The pattern is regular in the ids I work from, with the bus and address written in decimal and the last two fields belonging to the model. I consider it safe, but it is the one expectation in the new test that no existing check already states.

The values show what the new test can catch. For vx-3-7-1351-4799 the correct output has 2 + 3 = 5 lines. If the bus were ignored and QM07 were opened instead, the tool would probably print 2 + 2 = 4 lines, and the line count check would fail. The current tests cannot produce that failure, since no two of their cameras share an address within one devices file.

The first weakness of the pattern is ASSERT_EQ on the line count inside the loop over cameras. A fatal assertion returns from the enclosing function, which here is the test body. Suppose the tool prints a single line for one camera with four resolutions and a still, where expected is 2 + 4 + 2 = 8. Today the test reports 1 against 8 and returns, and the cameras after that one are never run. With the new lines the same mismatch is reported, and the loop moves on to the next camera.

The count check still has to protect the indexing that follows it, because lines[0] and lines[1 + index] are only valid when the count is right. In the first test I use a non-fatal EXPECT_EQ followed by a continue under the same condition. The failure is recorded exactly as before, and no later check for that camera touches a short vector.

In the second test the loop body contains nothing specific to that test: temperature line, one line per size, then "closed". The new test needs the same body, so I move it into a member function, ExpectCamera, which takes the id, the sizes and the temperature. There ASSERT_EQ is the right macro again, since a fatal failure returns only from ExpectCamera and the caller carries on with the next model. SCOPED_TRACE with the id moves along with it, so failures still name the camera.

The second weakness is the cleanup. Because rm -rf is the last statement of the test, the early return skips it and leaves the directory behind. A fixture solves this, as GoogleTest runs TearDown after the body however the body ended. A small guard object in each test would also work, but a fixture can hold the devices file path and the command as well, and all three tests need those.

I name the fixture ResolutionsEndToEnd, like the present suite, and switch TEST to TEST_F. The full names of the two existing tests therefore stay as they are, and any filter that selects them still works. Value-parameterised tests would also give each camera an independent verdict, but they would rename the tests and need more restructuring than the problem justifies.

SetUp has one edge case. Today the result of mkdtemp goes straight into a std::string, which is undefined behaviour if the call fails and returns a null pointer. An ASSERT_NE in SetUp turns that into an ordinary failure, and GoogleTest then skips the test body. TearDown still runs in that case, so it removes the directory only when dir_ is not empty.

The command also belongs in the fixture. LinesOf builds it with the same environment variables, paths and trailing arguments 0 and 200, and appends the still index only when that index is not negative, as the first test does now. ExpectCamera calls it without a still, which matches the second test's command. I leave the first test's own loop over sizes where it is, since its crop width handling and its still checks serve that test alone. The vector of width and height pairs now appears in a signature as well, so I give it the alias Sizes and use it in the second test's declarations too.

The tests should pin down the same facts as before for the existing cameras: the line count, the temperature, each resolution line and the final "closed", plus the two still lines where a still is taken. No expected value for them changes. What is new is that two cameras at one address are each opened by their full id and answer as their own model.

@@ -19,6 +19,9 @@
 
 namespace zecam {
 namespace {
+
+// The width and height of each resolution, by index.
+using Sizes = std::vector<std::pair<unsigned, unsigned>>;
 
 struct Camera {
   const char* id;
@@ -56,11 +59,50 @@
   EXPECT_EQ(errors, 0u) << line;
 }
 
-TEST(ResolutionsEndToEnd, EachResolutionStreamsAtItsSizeAndTheStillComesAtItsOwn) {
-  char dir_template[] = "/tmp/zecam-resolutions-XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
-  const std::string devices = dir + "/devices.json";
-  std::ofstream(devices) << R"([{"model": "QM02", "bus": 3, "address": 2, "fps": 0},
+// Each test writes its devices file in a directory of its own, which is
+// removed after the test whether its checks held or not.
+class ResolutionsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/zecam-resolutions-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+    devices_ = dir_ + "/devices.json";
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  // The tool's lines for the camera of this id, with a still of the given
+  // resolution index unless that is negative.
+  std::vector<std::string> LinesOf(const std::string& id, int still = -1) {
+    std::string cmd = std::string("LD_LIBRARY_PATH=") + ZECAM_USBSIM_DIR +
+                      " USBSIM_DEVICES=" + devices_ + " " + ZECAM_RESOLUTIONS_PATH + " '" +
+                      ZECAM_LIBRARY_PATH + "' " + id + " 0 200";
+    if (still >= 0) cmd += " " + std::to_string(still);
+    return OutputOf(cmd);
+  }
+
+  // A run without a still: the temperature, each resolution at its size,
+  // and the close.  A wrong number of lines ends this camera's checks only.
+  void ExpectCamera(const std::string& id, const Sizes& sizes, const std::string& temperature) {
+    SCOPED_TRACE(id);
+    const std::vector<std::string> lines = LinesOf(id);
+    ASSERT_EQ(lines.size(), 2 + sizes.size());
+    EXPECT_EQ(lines[0], temperature);
+    for (unsigned index = 0; index < sizes.size(); ++index) {
+      ExpectResolutionLine(lines[1 + index], index, sizes[index].first, sizes[index].second);
+    }
+    EXPECT_EQ(lines.back(), "closed");
+  }
+
+  std::string dir_;
+  std::string devices_;
+};
+
+TEST_F(ResolutionsEndToEnd, EachResolutionStreamsAtItsSizeAndTheStillComesAtItsOwn) {
+  std::ofstream(devices_) << R"([{"model": "QM02", "bus": 3, "address": 2, "fps": 0},
       {"model": "QM03", "bus": 3, "address": 3, "fps": 0},
       {"model": "QM04", "bus": 3, "address": 4, "fps": 0},
       {"model": "QM05", "bus": 3, "address": 5, "fps": 0},
@@ -74,13 +116,10 @@
   };
   for (const Camera& camera : cameras) {
     SCOPED_TRACE(camera.id);
-    std::string cmd = std::string("LD_LIBRARY_PATH=") + ZECAM_USBSIM_DIR +
-                      " USBSIM_DEVICES=" + devices + " " + ZECAM_RESOLUTIONS_PATH + " '" +
-                      ZECAM_LIBRARY_PATH + "' " + camera.id + " 0 200";
-    if (camera.still >= 0) cmd += " " + std::to_string(camera.still);
-    const std::vector<std::string> lines = OutputOf(cmd);
+    const std::vector<std::string> lines = LinesOf(camera.id, camera.still);
     const size_t expected = 2 + camera.resolutions + (camera.still >= 0 ? 2 : 0);
-    ASSERT_EQ(lines.size(), expected);
+    EXPECT_EQ(lines.size(), expected);
+    if (lines.size() != expected) continue;
     EXPECT_EQ(lines[0], camera.temperature);
     for (unsigned index = 0; index < camera.resolutions; ++index) {
       // QM04 has no crop mode: its resolutions are the full frame and the
@@ -97,16 +136,12 @@
     }
     EXPECT_EQ(lines.back(), "closed");
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The 3840 x 2160 pair and the 6224 x 4168 family, at the bus places a
 // newcomer's devices file gives them.
-TEST(ResolutionsEndToEnd, QH04ToQH06CamerasStreamEachResolutionAtItsSize) {
-  char dir_template[] = "/tmp/zecam-resolutions-XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
-  const std::string devices = dir + "/devices.json";
-  std::ofstream(devices) << R"([{"model": "QM07", "bus": 4, "address": 7, "fps": 0},
+TEST_F(ResolutionsEndToEnd, QH04ToQH06CamerasStreamEachResolutionAtItsSize) {
+  std::ofstream(devices_) << R"([{"model": "QM07", "bus": 4, "address": 7, "fps": 0},
       {"model": "QM08", "bus": 4, "address": 8, "fps": 0},
       {"model": "QM09", "bus": 4, "address": 9, "fps": 0},
       {"model": "QM10", "bus": 4, "address": 10, "fps": 0},
@@ -114,11 +149,11 @@
       {"model": "QM12", "bus": 4, "address": 12, "fps": 0}])";
   struct Model {
     const char* id;
-    std::vector<std::pair<unsigned, unsigned>> sizes;
+    Sizes sizes;
     const char* temperature;
   };
-  const std::vector<std::pair<unsigned, unsigned>> qh04{{3840, 2160}, {1920, 1080}};
-  const std::vector<std::pair<unsigned, unsigned>> qh05{{6224, 4168}, {3104, 2084}, {2064, 1386}};
+  const Sizes qh04{{3840, 2160}, {1920, 1080}};
+  const Sizes qh05{{6224, 4168}, {3104, 2084}, {2064, 1386}};
   const Model models[] = {
       {"vx-4-7-1351-5231", qh04, "temperature 0x80004001 0"},
       {"vx-4-8-1351-4866", qh04, "temperature 0x00000000 250"},
@@ -127,21 +162,18 @@
       {"vx-4-11-1351-5160", qh05, "temperature 0x00000000 250"},
       {"vx-4-12-1351-4799", qh05, "temperature 0x00000000 250"},
   };
-  for (const Model& model : models) {
-    SCOPED_TRACE(model.id);
-    const std::string cmd = std::string("LD_LIBRARY_PATH=") + ZECAM_USBSIM_DIR +
-                            " USBSIM_DEVICES=" + devices + " " + ZECAM_RESOLUTIONS_PATH + " '" +
-                            ZECAM_LIBRARY_PATH + "' " + model.id + " 0 200";
-    const std::vector<std::string> lines = OutputOf(cmd);
-    ASSERT_EQ(lines.size(), 2 + model.sizes.size());
-    EXPECT_EQ(lines[0], model.temperature);
-    for (unsigned index = 0; index < model.sizes.size(); ++index) {
-      ExpectResolutionLine(lines[1 + index], index, model.sizes[index].first,
-                           model.sizes[index].second);
-    }
-    EXPECT_EQ(lines.back(), "closed");
-  }
-  std::system(("rm -rf '" + dir + "'").c_str());
+  for (const Model& model : models) ExpectCamera(model.id, model.sizes, model.temperature);
+}
+
+// Two models at the same address of two buses: only the bus in the id
+// tells their places apart, and each answers with its own temperature and
+// sizes.
+TEST_F(ResolutionsEndToEnd, CamerasAtOneAddressOfTwoBusesAreEachOpenedByTheirId) {
+  std::ofstream(devices_) << R"([{"model": "QM12", "bus": 3, "address": 7, "fps": 0},
+      {"model": "QM07", "bus": 4, "address": 7, "fps": 0}])";
+  ExpectCamera("vx-3-7-1351-4799", {{6224, 4168}, {3104, 2084}, {2064, 1386}},
+               "temperature 0x00000000 250");
+  ExpectCamera("vx-4-7-1351-5231", {{3840, 2160}, {1920, 1080}}, "temperature 0x80004001 0");
 }
 
 }  // namespace
